On Linux, every attribute that the walk learns comes from statx. Some containers and sandboxes run the process under a system call filter that refuses statx with EPERM, although the older stat calls are allowed. There the walk fails at the first directory it opens, and no operand can be measured even though every file is readable. The walk should work in such an environment and give the same kinds, sizes, disk usage, links, owners and times, with the creation time shown as not recorded. Errors that belong to an entry itself must still be reported unchanged.

The walk learns about entries in three places: `adopt`, which describes a descriptor that has just been opened, `look_up`, and `count_look_up`. Each of them calls `statx` directly and treats any non-zero result as a fact about the entry: `adopt` closes the descriptor and returns the `errno` value, and the other two return `errno` as it stands. None of them considers that the call itself may be forbidden.

That case exists on Linux. A seccomp filter whose list of allowed calls is older than `statx` typically answers it with EPERM, while `fstatat` passes. Every `statx` call then fails in the same way, whatever the entry is. EPERM is not one of the errors that `means_absence` accepts, so the walk probably ends as LOOKUP_FAILED and blames a directory that is perfectly readable.

Almost everything the walk asks for is also known to `fstatat`: the type, size, blocks, link count, inode, owner, and the access and modification times. The exception is the birth time. `info_from_statx` already has a rule for a record without one, namely that there is then no creation time, so a missing birth time needs no new convention.

I therefore want one function, `attributes_of`, through which all three places go. It tries `statx` first, and when `statx` turns out to be refused it asks `fstatat` with the same directory, name and flags. The flags in use here are AT_EMPTY_PATH and AT_SYMLINK_NOFOLLOW, and `fstatat` accepts both with the same meaning. A descriptor opened with O_PATH can therefore still be described by an empty name, and a link is still described itself where following is not wanted.

The second decision is the form in which the fallback hands over its answer. I could write a second pair of conversions from `struct stat` to `entry_info` and `file_figures`, but then the rules about missing attributes would exist twice and could drift apart. Filling a `struct statx` from the `struct stat` is smaller, and it leaves the existing conversions as they are. The mask of that record is `STATX_WALK` without STATX_BTIME, so it claims exactly the attributes that `statx_from_stat` fills in.

Recognising the refusal needs care, because EPERM may also be a genuine answer from a file system about one entry. When `statx` fails with EPERM or ENOSYS, `refused_statx` repeats the call on "/", asking only for the type. If that succeeds, the call is allowed and the first error belongs to the entry, so it is returned unchanged. If it fails with the same error, the call is refused. Any other error, such as ENOENT or EACCES, is returned at once without this extra call.

I include ENOSYS beside EPERM because a filter or an old kernel may answer that way. The C library probably emulates `statx` in that case already, and then the error never arrives here. Handling it costs one comparison and does not depend on which C library is in use.

The answer should be remembered. `count_look_up` runs for every file that a count meets, and making a refused call and then a probe before each useful one would triple the system calls. A flag, `without_statx`, is set once the refusal is established, and later look-ups go straight to `fstatat`. A seccomp filter cannot be loosened during the life of the process, so the flag never has to be cleared.

The walk may list directories on several threads, so the flag has to be a `std::atomic<bool>`. Relaxed ordering is enough because the flag publishes no other data. A thread that still reads false only tries `statx` once more, is refused, and reaches the same conclusion. Probing up front at the start of a walk would avoid the flag's late change, but it would add a system call to every normal run, and this file has no start hook of its own.

Take a regular file of 1000 bytes with 8 blocks and one link, under a filter that refuses `statx` with EPERM. At present `count_look_up` returns EPERM and fills nothing. With the fallback, `statx` fails, the probe on "/" fails with EPERM too, and `fstatat` succeeds. The record then holds `stx_size` 1000, `stx_blocks` 8 and `stx_nlink` 1, the function returns 0, and `figures->size` is 1000. The next file needs a single `fstatat` call.

Now take a system where `statx` is allowed and one entry on some unusual file system answers EPERM by itself. At present `look_up` returns EPERM. Afterwards it still does: the probe on "/" succeeds, `refused_statx` returns false, and the original error, saved before the probe could overwrite `errno`, is handed back. The only cost is one extra system call for such an entry.

Device numbers need attention, because the walk compares them to detect cycles and other file systems. `statx` gives the major and minor numbers separately, while `struct stat` holds one `st_dev`. I split it with `major` and `minor` from the sysmacros header that the file already includes, so an `st_dev` for major 8 and minor 1 becomes exactly those two fields, and joining them with `makedev` gives the same number again.

The mask that `count_look_up` passes today is spelled out inside the call. I give it a name, `STATX_COUNT`, next to `STATX_WALK`, and assert at compile time that it asks for nothing outside `STATX_WALK`. The fallback promises the attributes of `STATX_WALK` apart from the birth time, so somebody who later widens what a count asks for learns at once that `statx_from_stat` has to follow. The comments that say the kernel fills the record need adjusting as well, since `fstatat` may now be the source.

A test should run a walk in a child process that installs a filter answering `statx` with EPERM, and compare its totals and matches with those of an unfiltered run over the same tree. The tree should contain a file with several hard links, a symbolic link and a nested directory. The creation time is expected to be NO_TIME in the filtered run, and all else should be equal. Any other lookup code that calls `statx` for itself is outside this change, so such a test should first check that the listing it relies on does not need the call. Where `statx` is allowed and succeeds, the same call is made with the same mask, so existing results stay as they are.

@@ -1,5 +1,6 @@
 // The walk's directories on Linux: descriptors, and names looked up
-// relative to them with statx. The listing is in listing_linux.cpp.
+// relative to them with statx, or with fstatat where the process is not
+// allowed to call statx. The listing is in listing_linux.cpp.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -38,6 +40,18 @@
 // totals, its links and its owners need.
 constexpr unsigned STATX_WALK = STATX_WANTED | STATX_BLOCKS | STATX_NLINK | STATX_INO | STATX_UID;
 
+// What a count asks for: less, since it looks up every file of a tree.
+constexpr unsigned STATX_COUNT =
+    STATX_TYPE | STATX_SIZE | STATX_BLOCKS | STATX_MTIME | STATX_NLINK | STATX_INO;
+
+// statx_from_stat fills what STATX_WALK names, and must serve a count too.
+static_assert((STATX_COUNT & ~STATX_WALK) == 0, "a count asks for more than the walk");
+
+// Set once statx has proved to be refused to the process, as a filter on
+// its system calls does; from then on fstatat is asked at once. It guards
+// no other data: a thread that sees it late only tries statx once more.
+std::atomic<bool> without_statx{false};
+
 int fd_of(directory_handle dir)
 {
     return static_cast<int>(dir);
@@ -46,6 +60,72 @@
 entry_kind kind_of(unsigned mode)
 {
     return S_ISDIR(mode) ? KIND_DIRECTORY : S_ISLNK(mode) ? KIND_LINK : KIND_OTHER;
+}
+
+// A time that fstatat gives, in the form that statx gives it.
+struct statx_timestamp timestamp_from(const struct timespec &when)
+{
+    struct statx_timestamp stamp{};
+    stamp.tv_sec = when.tv_sec;
+    stamp.tv_nsec = static_cast<std::uint32_t>(when.tv_nsec);
+    return stamp;
+}
+
+// Fills `*st` with what fstatat told in `plain`: all that STATX_WALK names
+// but the birth time, which fstatat does not give and the mask leaves out.
+void statx_from_stat(const struct stat &plain, struct statx *st)
+{
+    *st = {};
+    st->stx_mask = STATX_WALK & ~STATX_BTIME;
+    st->stx_mode = static_cast<std::uint16_t>(plain.st_mode);
+    st->stx_size = static_cast<std::uint64_t>(plain.st_size);
+    st->stx_blocks = static_cast<std::uint64_t>(plain.st_blocks);
+    st->stx_nlink = static_cast<std::uint32_t>(plain.st_nlink);
+    st->stx_ino = plain.st_ino;
+    st->stx_uid = plain.st_uid;
+    st->stx_atime = timestamp_from(plain.st_atim);
+    st->stx_mtime = timestamp_from(plain.st_mtim);
+    st->stx_dev_major = major(plain.st_dev);
+    st->stx_dev_minor = minor(plain.st_dev);
+}
+
+// True when statx failed with `error` because the process may not call it,
+// and not because of the entry it was asked about. A file system may give
+// the same error for an entry of its own, so the root directory, which can
+// always be looked up, decides.
+bool refused_statx(int error)
+{
+    if (error != EPERM && error != ENOSYS) {
+        return false;
+    }
+    struct statx st;
+    if (statx(AT_FDCWD, "/", AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) == 0 || errno != error) {
+        return false;
+    }
+    without_statx.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+// Fills `*st` with what `mask` asks for (STATX_WALK or STATX_COUNT) of
+// `name` in `dir`, or of `dir` itself where the name is empty and `flags`
+// hold AT_EMPTY_PATH. Returns 0 or the errno value.
+int attributes_of(int dir, const char *name, int flags, unsigned mask, struct statx *st)
+{
+    if (!without_statx.load(std::memory_order_relaxed)) {
+        if (statx(dir, name, flags, mask, st) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        if (!refused_statx(error)) {
+            return error;
+        }
+    }
+    struct stat plain;
+    if (fstatat(dir, name, &plain, flags) != 0) {
+        return errno;
+    }
+    statx_from_stat(plain, st);
+    return 0;
 }
 
 void info_from_statx(const struct statx &st, entry_info *info)
@@ -80,8 +160,8 @@
         return errno;
     }
     struct statx st;
-    if (statx(fd, "", AT_EMPTY_PATH, STATX_WALK, &st) != 0) {
-        const int error = errno;
+    const int error = attributes_of(fd, "", AT_EMPTY_PATH, STATX_WALK, &st);
+    if (error != 0) {
         close(fd);
         return error;
     }
@@ -156,11 +236,12 @@
 int look_up(directory_handle dir, const std::string & /*path*/, const char *name, bool follow,
             entry_info *info, std::string * /*stored*/)
 {
-    // The kernel fills what is asked for; the record is not cleared first.
+    // attributes_of fills what is asked for; the record is not cleared first.
     struct statx st;
     const int flags = (*name == '\0' ? AT_EMPTY_PATH : 0) | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
-    if (statx(fd_of(dir), name, flags, STATX_WALK, &st) != 0) {
-        return errno;
+    const int error = attributes_of(fd_of(dir), name, flags, STATX_WALK, &st);
+    if (error != 0) {
+        return error;
     }
     info_from_statx(st, info);
     return 0;
@@ -170,12 +251,11 @@
                   file_figures *figures)
 {
     // Called for every file that a count meets: only what the count needs
-    // is asked for, and the kernel fills it without the record cleared.
-    struct statx st;
-    if (statx(fd_of(dir), name, AT_SYMLINK_NOFOLLOW,
-              STATX_TYPE | STATX_SIZE | STATX_BLOCKS | STATX_MTIME | STATX_NLINK | STATX_INO,
-              &st) != 0) {
-        return errno;
+    // is asked for, and it is filled in without the record cleared here.
+    struct statx st;
+    const int error = attributes_of(fd_of(dir), name, AT_SYMLINK_NOFOLLOW, STATX_COUNT, &st);
+    if (error != 0) {
+        return error;
     }
     figures->kind = kind_of(st.stx_mode);
     figures->size = st.stx_size;
